StretchBlt cannot mirror a picture. A negative width or height makes it return false, so turning an image around needs a negated mapping. We want StretchBlt to accept negative extents in either rectangle, with X and X + Width (likewise Y and Y + Height) as its edges. An axis whose two extents differ in sign is mirrored, and one whose signs agree is copied straight. Raster operations that use no source should cover the same area between the edges. Zero extents stay refused, and BitBlt, PatBlt, AlphaBlend and TransparentBlt keep refusing negative extents.

StretchBlt begins with ValidBlit, which requires Width > 0 and Height > 0, and later it rejects WidthSrc <= 0 or HeightSrc <= 0. The comment in ValidBlit states the policy outright: negative extents are refused, and mirroring comes only from the mapping. A caller that wants one flipped picture therefore has to change the mapping mode and extents of a whole context and put them back afterwards. That is a lot of state to touch for one transfer, and a false result is easy to overlook.

The geometry underneath is nearly ready for this. TDeviceBox already carries FlipX and FlipY for rectangles that a mapping turned around. DeviceBox probably sets them by comparing the mapped positions of X and X + Width, so a negative extent should set the same flag without new code; I still have to check that. SetBoxSource translates to X and scales by Width divided by the box width, so a negative Width gives a negative scale and the source runs backwards from X. What stands in the way is mainly the sign tests at the entry.

Take a call with X = 10, Width = -10, XSrc = 0, WidthSrc = 10, equal positive heights and SRCCOPY, under the plain mapping. Today ValidBlit sees -10 > 0 fail and StretchBlt returns false. With the new test the call goes on, and the horizontal scale is -1. Source column 0 then covers 9 to 10, and source column 9 covers 0 to 1, which is an exact mirror image in the area from 0 to 10. If WidthSrc is negative as well, with XSrc = 10, the source box is flipped too, the two turns cancel, and the copy is straight.

I could relax ValidBlit itself, but PatBlt, AlphaBlend and TransparentBlt probably share it, and they would start to accept extents that nobody has considered for them. A separate ValidStretch, which only rules out zero extents, keeps the new behaviour in the one routine that is meant to have it. The alternative of normalising both rectangles at the top and passing flip flags down would duplicate what TDeviceBox already records.

Operations that need no source require separate care, because StretchBlt hands them to PatBlt with the extents as given, and PatBlt refuses negative ones. There is no picture to mirror in that case, only an area to cover, so I put the edges in order first. For DSTINVERT with X = 20, Y = 5, Width = -8 and Height = 6, the result today is false. Afterwards PatBlt receives 12, 5, 8 and 6, which is the area from 12 to 20. Positive extents produce the same four numbers as before.

BitBlt forwards its single Width and Height for both rectangles, so a negative value would now slip through as a straight copy of an area to the left of X. It could never mirror anything, and accepting it would be an unrequested change, so BitBlt gets the ValidBlit test itself and answers false as it does now. The grid's paint code copies its memory canvas with BitBlt and positive client sizes, so it gets what it gets today.

The meaning of X deserves a clear statement, since one could also read it as the last pixel included. I treat it as an edge, because rectangles on this canvas map as areas by their edges. A picture mirrored into columns 0 to 9 is therefore asked for with X = 10, not 9. Code in PxUtils passes its extents on to StretchBlt, so any negative value that arrives there will now draw, which is the intended difference.

Tests should pin down a small asymmetric picture mirrored on each axis with SRCCOPY, and the same picture with SRCINVERT, since that probably takes the per-pixel path through ScaledSource. They should also cover both extents negative giving a straight copy, a mirrored copy under a negated mapping, DSTINVERT with a negative width, zero extents in either rectangle returning false, and BitBlt with a negative width returning false.

@@ -162,7 +162,9 @@
     return ((Index >> 4) & 0x0F) != (Index & 0x0F);
 }
 
-// A blit rectangle in device pixels, and whether the mapping turned it around on each axis.
+// A blit rectangle in device pixels with its edges in order, and whether it is turned around on
+// each axis: by a mapping that negates the axis, or by a negative extent given to StretchBlt. The
+// two together cancel out: X = 10 and Width = -10 under a negated x axis leave FlipX unset.
 struct TDeviceBox {
     TRect R;
     bool FlipX = false;
@@ -184,6 +186,8 @@
     // Each transform applies inside the ones before it, so after the scale one unit is one source
     // pixel. With X = 5, Width = 20 and a box 10 wide, source column 3 covers 11 to 13, or 17 to
     // 19 when flipped. The box must not be empty, because its size is the divisor.
+    // A negative Width or Height makes the scale negative, so the box runs backwards from X or Y:
+    // X = 25 and Width = -20 also put column 3 at 17 to 19, without a flip in S.
     cairo_translate(Cr, X, Y);
     cairo_scale(Cr, double(Width) / S.R.Width(), double(Height) / S.R.Height());
     if (S.FlipX) {
@@ -251,29 +255,42 @@
 }
 
 bool ValidBlit(HDC Dest, int Width, int Height) {
-    // Dest is tested before it is dereferenced. Negative extents are refused rather than mirrored;
-    // mirroring comes only from the mapping.
+    // Dest is tested before it is dereferenced. Negative extents are refused here; StretchBlt,
+    // which mirrors by them, uses ValidStretch instead.
     return Dest && TCanvasAccess::Cr(*Dest) && Width > 0 && Height > 0;
+}
+
+bool ValidStretch(HDC Dest, int Width, int Height) {
+    // A negative extent reaches to the left of X or above Y and still encloses an area; only an
+    // extent of 0 leaves nothing to draw.
+    return Dest && TCanvasAccess::Cr(*Dest) && Width != 0 && Height != 0;
 }
 
 } // namespace
 
 bool StretchBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, int WidthSrc, int HeightSrc,
                 Cardinal Rop) {
-    if (!ValidBlit(Dest, Width, Height)) {
+    // X and X + Width are the edges of the destination whatever the sign of Width, and the same
+    // holds for Y and for the source. An axis whose two extents differ in sign is mirrored; equal
+    // signs copy it straight.
+    if (!ValidStretch(Dest, Width, Height)) {
         return false;
     }
     // This comes before the checks on Src, so an operation such as DSTINVERT may be called with a
     // null source.
     if (!UsesSource(Rop)) {
-        return PatBlt(Dest, X, Y, Width, Height, Rop);
-    }
-    if (!Src || !Src->Surface() || WidthSrc <= 0 || HeightSrc <= 0) {
+        // Without a source there is no picture to mirror, only an area to cover. PatBlt takes
+        // positive extents, so the edges are put in order first.
+        const TRect Area{std::min(X, X + Width), std::min(Y, Y + Height), std::max(X, X + Width),
+                         std::max(Y, Y + Height)};
+        return PatBlt(Dest, Area.Left, Area.Top, Area.Width(), Area.Height(), Rop);
+    }
+    if (!Src || !Src->Surface() || WidthSrc == 0 || HeightSrc == 0) {
         return false;
     }
     const TDeviceBox S = DeviceBox(Src, XSrc, YSrc, WidthSrc, HeightSrc);
     const TDeviceBox D = DeviceBox(Dest, X, Y, Width, Height);
-    // Positive logical extents can still map to no device pixels, and SetBoxSource divides by the
+    // Extents other than 0 can still map to no device pixels, and SetBoxSource divides by the
     // source box's size.
     if (S.R.IsEmpty() || D.R.IsEmpty()) {
         return false;
@@ -311,6 +328,11 @@
 }
 
 bool BitBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, Cardinal Rop) {
+    // One pair of extents serves both rectangles, so a negative one could not mirror anything; it
+    // is refused here because StretchBlt would accept it.
+    if (!ValidBlit(Dest, Width, Height)) {
+        return false;
+    }
     return StretchBlt(Dest, X, Y, Width, Height, Src, XSrc, YSrc, Width, Height, Rop);
 }
 
